A run started with `--screenshot` is meant to need nobody at the desktop: it answers every question with yes and writes messages to standard error. A `--restore` in such a run does not keep to this. It still opens the confirmation question as a message box and waits for a click, and it shows the restore's result or failure in further boxes. An unattended run therefore hangs before it starts. In a screenshot run, a restore should open no box, count its question as confirmed, and report the question and the outcome on standard error. Ordinary runs should behave as they do now.

The options header states the rule for a screenshot run: it answers every question with yes, and it writes messages to standard error instead of showing them. `PrepareRestore` receives the whole `LaunchOptions`, including `screenshotFile`, but the places that talk to the user never look at that field. They call `QMessageBox::question`, `QMessageBox::information` and `ShowFailure` directly. The dialog's own messages go through its host, which is probably where the rule is applied, and a restore bypasses that host.

The question does the most harm. `QMessageBox::question` is modal and returns only when somebody answers it or closes it. The restore is prepared before the program starts, so the delay after which a screenshot run takes its picture and closes has probably not begun to count. Nothing then ends the wait. If something does close the box, the result is not Yes, and the run ends with status 1 and "not confirmed; nothing sent", which is the opposite of the documented answer.

The later boxes have the same fault. When a running copy does the restore, the `ControlResult::Done` case opens an information box before it sets `exitStatus` to 0. When the restore is refused, `ShowFailure` opens a box before `Refused` writes the reason. When this program restores by itself, `ShowOutcome` queues a box on `qApp`, and that box could also end up in the picture or block the closing of the program.

I take the condition from `screenshotFile` alone. The other unattended options, such as `--command`, carry no promise about questions, and a restore writes to the panel, so I do not want to assume a Yes where none is documented. A local `screenshotRun` in `PrepareRestore` holds the condition, and the helpers receive it as a parameter. That keeps the decision in one place and needs no global state.

The alternative would be to route these boxes through the dialog host, which already has `Message` and `Question`. `PrepareRestore` gets only the options, the control directory and the language, so that would change its signature and its caller. It could also change how the boxes look in an ordinary run. Deciding here keeps the function's interface as it is.

For the question I add `Confirmed`. In an ordinary run it asks exactly the same box with `RestoreQuestionFor`, and only Yes counts. In a screenshot run it writes the question to stderr, then a line saying that it was answered with yes, and returns true. I write the question out because a restore changes what the panel stores, and the log of an unattended run should say which record went where. The text comes from `RestoreQuestion`, the English wording that the restore plan header declares, because stderr gets English reasons from this code in any window language.

Success is told in two situations, so `TellDone` takes the `RestoreText` to tell. It shows the information box in the window's language, or writes the same text in English to stderr. The `Done` case and `ShowOutcome` both use it. The prefix "quorix: restore: " moves from `Refused` into `WriteToStderr`, so that the new lines look like the existing ones, and `Refused` still prints the same line and returns the same status.

`ShowOutcome` needs some care with threads. It is called from any thread, and today it queues its box on the GUI thread. In a screenshot run I write to stderr directly from the calling thread instead of queueing. Such a run closes itself after its picture, so a queued call could still be waiting when the event loop ends, and the outcome would be lost. Each message is a single `fprintf` call, so a line from the worker is not mixed into another thread's line. `RestoreTextFor` probably only looks up a string, which makes it safe to call there; that is worth checking.

At the end of `PrepareRestore`, `Refused` already writes the English reason to stderr. A screenshot run therefore only has to skip `ShowFailure`; writing the box's text as well would print the same reason twice. The translated text in `shown` is then simply not used.

Take `--screenshot shot.png --restore r.json` with a readable record and no running copy. Under the present lines the question box opens and the call does not return until someone clicks. Under the new lines the question and the "answered with yes" line go to stderr, `SendControlRequest` gives `NoInstance`, and the function returns with a job and `exitStatus` still -1. When the job has run, its callback writes either the English `Restored` text or the text of `RestoreError`.

Now take the same command with a running copy that answers "error: panel closed". At present the user has to click Yes and then close a warning box before the process ends with status 1. With the change, the process writes the question, the yes line and "quorix: restore: panel closed", and it ends with status 1 without any box. If the running copy does the restore, the status is 0 and the `RestoredByRunningCopy` text appears on stderr. Without `--screenshot`, each of these cases shows the same boxes as before.

A test should set `screenshotFile`, pass a valid record, and use a control directory where nothing listens. It should check that `PrepareRestore` returns without any modal widget, with `exitStatus` -1 and a job set. Two more cases with a `ControlServer` whose restore handler accepts or refuses should give 0 and 1, again without a box. A case with an empty `screenshotFile` should confirm that the question is still asked and that closing it gives status 1, because an automatic Yes must not leak into ordinary runs.

@@ -4,7 +4,8 @@
  * be readable before the question can describe it, and the control request goes out after a Yes.
  * That request also decides who restores, since finding no running instance is what leads to a job
  * here. Reasons for a failure go to stderr and, once the question was confirmed, into a message
- * box too.
+ * box too. A screenshot run has nobody to close a box, so none opens there: the question counts
+ * as answered with yes, and what the boxes would say goes to stderr in English.
  */
 #include "platform/qt/shell/restore_start.h"
 
@@ -22,8 +23,13 @@
 namespace quorix {
 namespace {
 
+// One call for the whole line, so that lines of two threads do not mix.
+void WriteToStderr(const std::string& text) {
+  std::fprintf(stderr, "quorix: restore: %s\n", text.c_str());
+}
+
 int Refused(int status, const std::string& why) {
-  std::fprintf(stderr, "quorix: restore: %s\n", why.c_str());
+  WriteToStderr(why);
   return status;
 }
 
@@ -33,16 +39,49 @@
       RestoreTextFor(RestoreText::NotRestored, language).arg(QString::fromStdString(error)));
 }
 
-// Tells how the restore went, in a box on the GUI thread (called from any thread).
-void ShowOutcome(const std::string& error, Language language) {
+// Tells that the restore is done, in the words of `text`: in a box, or on stderr in a screenshot
+// run.
+void TellDone(RestoreText text, Language language, bool screenshotRun) {
+  if (screenshotRun) {
+    WriteToStderr(RestoreTextFor(text, Language::English).toStdString());
+    return;
+  }
+  QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
+                           RestoreTextFor(text, language));
+}
+
+// Asks whether to restore. A screenshot run answers with yes, as it does every question; stderr
+// then keeps what was asked.
+bool Confirmed(const RestorePlan& plan, Language language, bool screenshotRun) {
+  if (screenshotRun) {
+    WriteToStderr(RestoreQuestion(plan));
+    WriteToStderr("answered with yes (screenshot run)");
+    return true;
+  }
+  // Closing the box counts as a No, since only Yes goes on.
+  return QMessageBox::question(nullptr, QApplication::applicationDisplayName(),
+                               RestoreQuestionFor(plan, language)) == QMessageBox::Yes;
+}
+
+// Tells how the restore went (called from any thread): in a box on the GUI thread, or on stderr
+// in a screenshot run.
+void ShowOutcome(const std::string& error, Language language, bool screenshotRun) {
+  if (screenshotRun) {
+    // Written at once: the run closes by itself, perhaps before a queued call would be made.
+    if (error.empty()) {
+      TellDone(RestoreText::Restored, language, screenshotRun);
+    } else {
+      WriteToStderr(error);
+    }
+    return;
+  }
   // Queued on qApp, so the box opens from the GUI thread's event loop and the calling thread does
   // not wait for it. Both values are captured by copy because the caller's may be gone by then.
   QMetaObject::invokeMethod(
       qApp,
       [error, language] {
         if (error.empty()) {
-          QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
-                                   RestoreTextFor(RestoreText::Restored, language));
+          TellDone(RestoreText::Restored, language, false);
         } else {
           ShowFailure(error, language);
         }
@@ -69,9 +108,8 @@
     start.exitStatus = Refused(2, error + "; nothing sent");
     return start;
   }
-  // Closing the box counts as a No, since only Yes goes on.
-  if (QMessageBox::question(nullptr, QApplication::applicationDisplayName(),
-                            RestoreQuestionFor(plan, language)) != QMessageBox::Yes) {
+  const bool screenshotRun = !options.screenshotFile.isEmpty();
+  if (!Confirmed(plan, language, screenshotRun)) {
     start.exitStatus = Refused(1, "not confirmed; nothing sent");
     return start;
   }
@@ -81,14 +119,13 @@
     case ControlResult::NoInstance:
       // exitStatus stays -1 here, which lets the program start. The plan is moved into the job, so
       // it must not be used after this.
-      start.job = std::make_shared<RestoreJob>(std::move(plan), request.force,
-                                               [language](const RestoreOutcome& outcome) {
-                                                 ShowOutcome(RestoreError(outcome), language);
-                                               });
+      start.job = std::make_shared<RestoreJob>(
+          std::move(plan), request.force, [language, screenshotRun](const RestoreOutcome& outcome) {
+            ShowOutcome(RestoreError(outcome), language, screenshotRun);
+          });
       return start;
     case ControlResult::Done:
-      QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
-                               RestoreTextFor(RestoreText::RestoredByRunningCopy, language));
+      TellDone(RestoreText::RestoredByRunningCopy, language, screenshotRun);
       start.exitStatus = 0;
       return start;
     case ControlResult::NothingDone:
@@ -107,8 +144,11 @@
       shown = RestoreTextFor(RestoreText::NoAnswer, language).toStdString();
       break;
   }
-  // The box prefers the translated reason, while stderr gets the English one in `error`.
-  ShowFailure(shown.empty() ? error : shown, language);
+  // The box prefers the translated reason, while stderr gets the English one in `error`, which
+  // is all that a screenshot run tells.
+  if (!screenshotRun) {
+    ShowFailure(shown.empty() ? error : shown, language);
+  }
   start.exitStatus = Refused(1, error);
   return start;
 }
